The skinned gauge tests check too little of the picture. The tiling tests read one row or one column at one value, the shine test reads one pixel per frame, and the stretched gauge is checked at three pixels. A fill that goes wrong elsewhere would pass. Please compare the whole face in these tests, with fills that cut a tile as well. Also cover built-in gauges whose minimum is not zero, empty and full vertical bars, a shine pause other than the default, and the gauge painting its own fill again once the paint handler is gone.

The weakness is in how the skinned tests sample the screen. The horizontal tiling test walks `x` from 0 to 39 but always at row 5, and the vertical one walks the rows at column 3. The shine test reads pixel 3, 4 for each frame, and the stretched gauge is compared at 0, 0, at 3, 3 and at 79, 19. Between those samples the fill could be shifted, cut short or left unpainted without a failure.

The built-in test already does better. Its loop compares each pixel of the gauge with a computed colour, frame included. I want the same strength for the skinned gauge without copying that double loop into every test, so the loop moves into the fixture as `ExpectPixels`, which takes a rectangle and a function from position to colour. `ExpectFace` applies it to the whole gauge, and `ExpectBuiltInFace` adds the rule for frame, green fill and window colour.

I prefer a colour function to a reference bitmap here. A reference bitmap would need the tiling drawn a second time with canvas calls, and such drawing could share a mistake with the control. `CodedPixel` already names a picture position, so a small function states directly which picture column and row belong at each screen position. A mismatch is reported with the gauge's own coordinates.

`ExpectPixels` calls `PumpUntilIdle` before it takes the snapshot, so a caller may set a value and compare straight away. It takes one snapshot for the whole rectangle instead of reading pixels one by one. Its `ASSERT_EQ` stops at the first wrong pixel, which keeps a broken face from printing hundreds of lines. That assertion returns only from the helper, so the test goes on to its next case, but it has still failed.

For the horizontal record, whose caps are 2 wide and whose middle tile is 4 wide, the rule goes into `FilledFace`. Value 50 gives 20 pixels, and the present test expects picture column 6 at `x` = 18. The new rule gives 18 - 20 + 8, which is also 6. At row 5 both expect picture row 15, but the new check repeats the comparison for rows 0 to 9 as well.

Value 50 alone is a comfortable case, because the 16 pixels between the caps hold exactly four tiles. Value 57 gives trunc(22.8) = 22 pixels and leaves 18 between the caps, so a fifth tile has to be cut to 2 columns. At `x` = 19 the expected column is 2 + 17 % 4 = 3, and at `x` = 20 the right cap starts with column 6. Value 33 leaves a single column of a third tile, and value 100 leaves no bare face at all. That a horizontal tile is cut and not squeezed is an inference from the tiling from the left and from the vertical case, which already expects a cut tile.

The vertical test gets the same treatment. Value 60 starts the fill at row 12, and the 14 rows between the caps hold two tiles of 6 and the lowest 2 rows of a third. Value 42 gives trunc(12.6) = 12 rows, so the fill starts at row 18, and value 100 starts it at row 0. The column is no longer fixed at 3: the face comes from picture column 40 + `x` and the fill from 50 + `x`, which agree with the present 43 and 53.

The shine record moves into `AddShineRecord`, because a second test needs it. `ExpectShineFrame` expects the first ten columns from picture column 10 * `n` onward and the bare face in the other columns. For frame 2, pixel 3, 4 is still expected to be `CodedPixel(23, 14)`, as today. Now a frame that spills past the fill, or covers only part of it, fails too. The 39 and 1 steps stay, since they pin each change to the interval.

The shine test waits 999 for its pause, which fits the default of 1000 that the gauge declares. `SetProgressAnimationPause` is public, yet that wait says nothing about whether a different value changes the timing. The new test sets 200 before starting and runs two complete passes. After each pass it advances 199 and then 1 and still expects frame 0. After the second pause, 39 more keeps frame 0 and one more gives frame 1. Two passes also show that the pause comes back with the same length.

I set the pause before `StartProgressAnimation` on purpose. Whether a change during a running pause should take effect at once is a separate question that nothing here settles, so the test does not touch it.

The built-in table sets a direction and a value but no limits. A fraction computed as value over maximum would therefore pass all of its cases. With limits 20 and 60 and value 30, the position within the range is 10 / 40, so the fill is trunc(24.5) = 24 pixels and the text is "25%". Value over maximum would give 0.5 and 49 pixels. I add a range around zero, a range wholly below zero and a vertical gauge. The percentage is switched on only after the pixels are compared, because its glyphs would otherwise cover the fill. This rests on the usual meaning of a range, which I take the control to follow.

The table itself gains vertical cases for 0 and 100, where the fill is empty at the bottom or covers the entire inner height. The trace has to name the direction as well, because 0 and 100 now appear twice. The comment about the 24 rows has to say that it means value 25, since there are now three vertical cases.

For `OnGaugePaint`, the present check reads only row 10. I widen it to the area inside the frame, which is exactly the rectangle the handler is told about. I leave the frame out there, as the handler's area excludes it. Then the handler is cleared and the percentage switched off, and the gauge must show its half-full bar again. Clearing it also ends the use of a lambda that holds references to the test's local variables.

The stretched case is where a whole comparison pays most. The 40 x 10 image is doubled to 80 x 20, so the expected pixel is `FilledFace` at half the position. At 79, 19 this gives column 39 - 40 + 8 = 7 and row 19, the same pixel as today. With value 57 the image holds 22 filled pixels, which become 44 on the screen, whereas truncating 0.57 of 80 would give 45. That difference pins down that the fill is measured before the stretching. The two size checks already in that test keep their place ahead of the pixels, so a gauge that took the record's size would be reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks a gauge control's arithmetic and its painting, first with the built-in look and then with
  * a skin record. Each drawing test puts a gauge on the fixture's form, sets its state, pumps
- * messages so that the painting is done, and then compares screen pixels with computed ones. The
- * skinned tests share one skin whose picture gives pixels by position, so a match shows which
+ * messages so that the painting is done, and then compares the gauge's screen pixels, mostly its
+ * whole face, with computed ones. The skinned tests share one skin whose picture gives pixels by
+ * position, so a match shows which
  * picture pixel landed where. They add a record to the skin's control list before giving the skin
  * to a gauge. The last test needs no form and checks only how the text's font is chosen.
  */
@@ -19,9 +20,34 @@
 
 class SkinGauge : public RangeFixture {
 protected:
-    // The place 10, 10 is part of the contract: the tests that read the snapshot directly add 10
-    // to the form's origin to find the gauge's pixels.
+    // The place 10, 10 is part of the contract: whatever reads the snapshot directly, ExpectPixels
+    // included, adds 10 to the form's origin to find the gauge's pixels.
     TkxSkinGauge* NewGauge(Integer w = 100, Integer h = 20) { return Place(new TkxSkinGauge(Form), 10, 10, w, h); }
+
+    // Compares every pixel of R, in the gauge's coordinates, with the colour Want(x, y) gives. It
+    // stops at the first difference, so a wrong face gives one message and not hundreds.
+    template <class TWant>
+    void ExpectPixels(const TRect& R, TWant Want) {
+        PumpUntilIdle();
+        const TSnapshot s = SnapshotScreen();
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x) {
+                const COLORREF want = Want(x, y);
+                ASSERT_EQ(s.ColorAt(kFormX + 10 + x, kFormY + 10 + y), want) << x << "," << y;
+            }
+    }
+    template <class TWant>
+    void ExpectFace(TkxSkinGauge* g, TWant Want) {
+        ExpectPixels(Rect(0, 0, g->Width(), g->Height()), Want);
+    }
+    // The built-in look without text: the frame, the green fill and the window colour.
+    void ExpectBuiltInFace(TkxSkinGauge* g, const TRect& Fill) {
+        const Integer w = g->Width(), h = g->Height();
+        ExpectFace(g, [&](Integer x, Integer y) -> COLORREF {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Rgb(clBtnShadow);
+            return PtInRect(Fill, Point(x, y)) ? kGreen : Rgb(clWindow);
+        });
+    }
 };
 
 TEST_F(SkinGauge, BuiltInFillCoversTheTruncatedFraction) {
@@ -35,23 +61,18 @@
         {false, 100, 20, 100, Rect(1, 1, 99, 19)},
         {false, 100, 20, 33, Rect(1, 1, 33, 19)},  // trunc(32.34)
         {true, 20, 100, 25, Rect(1, 75, 19, 99)},  // trunc(24.5) rows from the bottom
+        {true, 20, 100, 0, Rect(1, 99, 19, 99)},
+        {true, 20, 100, 100, Rect(1, 1, 19, 99)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message() << (c.Vertical ? "vertical " : "horizontal ") << c.Value);
         auto* g = NewGauge(c.W, c.H);
         g->SetVertical(c.Vertical);
         g->SetValue(c.Value);
-        PumpUntilIdle();
         // The area passed in leaves out the one-pixel frame, so a 100-pixel gauge has 98 to fill.
-        // In the vertical case 24 rows up from the exclusive bottom 99 give the top 75.
+        // In the vertical case of 25, 24 rows up from the exclusive bottom 99 give the top 75.
         EXPECT_EQ(g->CalcProgressRect(Rect(1, 1, c.W - 1, c.H - 1)), c.Fill);
-        const TSnapshot s = SnapshotScreen();
-        for (Integer y = 0; y < c.H; ++y)
-            for (Integer x = 0; x < c.W; ++x) {
-                const bool frame = x == 0 || y == 0 || x == c.W - 1 || y == c.H - 1;
-                const COLORREF want = frame ? Rgb(clBtnShadow) : PtInRect(c.Fill, Point(x, y)) ? kGreen : Rgb(clWindow);
-                ASSERT_EQ(s.ColorAt(kFormX + 10 + x, kFormY + 10 + y), want) << x << "," << y;
-            }
+        ExpectBuiltInFace(g, c.Fill);
         // The next case places its gauge on the same spot, so this one has to go before the next
         // snapshot.
         delete g;
@@ -76,6 +97,35 @@
     g->SetShowPercent(true);
     EXPECT_EQ(g->ShownText(), "0%");
     EXPECT_EQ(g->CalcProgressRect(Rect(0, 0, 10, 10)), Rect(0, 0, 0, 10));
+}
+
+TEST_F(SkinGauge, TheFractionCountsFromTheMinimum) {
+    const struct {
+        bool Vertical;
+        Integer W, H, Min, Max, Value;
+        TRect Fill;
+        const char* Text;
+    } cases[] = {
+        {false, 100, 20, 20, 60, 30, Rect(1, 1, 25, 19), "25%"},     // trunc(0.25 x 98) = 24 pixels
+        {false, 100, 20, -50, 50, 0, Rect(1, 1, 50, 19), "50%"},
+        {false, 100, 20, -100, -20, -40, Rect(1, 1, 74, 19), "75%"}, // trunc(73.5)
+        {true, 20, 100, 20, 60, 50, Rect(1, 26, 19, 99), "75%"},     // 73 rows from the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value << " in " << c.Min << " .. " << c.Max);
+        auto* g = NewGauge(c.W, c.H);
+        g->SetVertical(c.Vertical);
+        g->SetMinValue(c.Min);
+        g->SetMaxValue(c.Max);
+        g->SetValue(c.Value);
+        ASSERT_EQ(g->Value(), c.Value);
+        EXPECT_EQ(g->CalcProgressRect(Rect(1, 1, c.W - 1, c.H - 1)), c.Fill);
+        ExpectBuiltInFace(g, c.Fill);
+        // Only now, since the text would cover part of the fill compared above.
+        g->SetShowPercent(true);
+        EXPECT_EQ(g->ShownText(), c.Text);
+        delete g;
+    }
 }
 
 TEST_F(SkinGauge, PercentageTextIsTruncatedAndCentred) {
@@ -138,8 +188,8 @@
     g->SetShowPercent(true);
     TRect area, filled;
     int calls = 0;
-    // The handler draws nothing, so the row checked below must be plain window colour, even where
-    // the half-full bar and the percentage would have been.
+    // The handler draws nothing, so the area inside the frame must be plain window colour, even
+    // where the half-full bar and the percentage would have been.
     g->OnGaugePaint = [&](TObject*, TCanvas*, const TRect& a, const TRect& p) {
         area = a;
         filled = p;
@@ -151,7 +201,12 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(area, Rect(1, 1, 99, 19));
     EXPECT_EQ(filled, Rect(1, 1, 50, 19));
-    for (Integer x = 1; x < 99; ++x) ASSERT_EQ(At(g, x, 10), Rgb(clWindow)) << x;
+    ExpectPixels(Rect(1, 1, 99, 19), [&](Integer, Integer) -> COLORREF { return Rgb(clWindow); });
+    // Without the handler the gauge paints its own fill again.
+    g->OnGaugePaint = nullptr;
+    g->SetShowPercent(false);
+    g->Repaint();
+    ExpectBuiltInFace(g, Rect(1, 1, 50, 19));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +237,33 @@
         Skin->CtrlList.push_back(std::move(r));
         return raw;
     }
+    // The same gauge without caps and with a shine: the plain fill is 10 wide, and five frames of
+    // that width lie side by side to the right of it.
+    TkxDataSkinGaugeControl* AddShineRecord() {
+        auto* r = AddGaugeRecord();
+        r->BeginOffset = r->EndOffset = 0;
+        r->ProgressRect = Rect(0, 10, 10, 20);
+        r->ProgressAnimationSkinRect = Rect(10, 10, 60, 20);
+        r->ProgressAnimationCountFrames = 5;
+        r->ProgressAnimationTimerInterval = 40;
+        return r;
+    }
+    // The colour at x, y of AddGaugeRecord's gauge when its fill is Filled pixels long: the left
+    // cap, the middle (picture x 2..5) tiled from the left, the right cap (6..7), then the face.
+    // The fill's picture starts at row 10.
+    COLORREF FilledFace(Integer Filled, Integer x, Integer y) {
+        if (x >= Filled) return CodedPixel(x, y);
+        if (x < 2) return CodedPixel(x, 10 + y);
+        if (x >= Filled - 2) return CodedPixel(x - Filled + 8, 10 + y);
+        return CodedPixel(2 + (x - 2) % 4, 10 + y);
+    }
+    // AddShineRecord's gauge at the value 25, a fill of 10 pixels. Frame 0 is the plain fill, and
+    // frame n comes from picture column 10 * n onward; the face beside the fill never changes.
+    void ExpectShineFrame(TkxSkinGauge* g, Integer n) {
+        ExpectFace(g, [&](Integer x, Integer y) -> COLORREF {
+            return x < 10 ? CodedPixel(10 * n + x, 10 + y) : CodedPixel(x, y);
+        });
+    }
     // The size equals the default record's SkinRect, so picture and screen pixels correspond one
     // to one.
     TkxSkinGauge* NewSkinnedGauge() {
@@ -196,18 +278,19 @@
     AddGaugeRecord();
     auto* g = NewSkinnedGauge();
     ASSERT_EQ(g->Width(), 40);
-    // Value 50: 20 pixels; caps 0..1 and 18..19, the middle (picture x 2..5) tiled from the left.
-    for (Integer x = 0; x < 40; ++x) {
-        // -1 stands for a pixel outside the fill, where the face shows. The right cap maps x = 18
-        // to picture column 6, and the 16 pixels between the caps hold four whole tiles of 4.
-        Integer px = -1;
-        if (x < 2) px = x;
-        else if (x >= 18 && x < 20) px = x - 12;
-        else if (x < 18) px = 2 + (x - 2) % 4;
-        // Screen row 5 is picture row 15 in the fill, whose picture starts at row 10, and row 5 in
-        // the face.
-        const COLORREF want = px >= 0 ? CodedPixel(px, 15) : CodedPixel(x, 5);
-        EXPECT_EQ(At(g, x, 5), want) << x;
+    ASSERT_EQ(g->Height(), 10);
+    const struct {
+        Integer Value, Filled;
+    } cases[] = {
+        {50, 20},  // caps 0..1 and 18..19; the 16 pixels between them hold four whole tiles of 4
+        {57, 22},  // trunc(22.8); 18 between the caps, so the fifth tile is cut to 2 columns
+        {33, 13},  // trunc(13.2); 9 between the caps, so the third tile is cut to 1 column
+        {100, 40}, // nine whole tiles, and no face left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        g->SetValue(c.Value);
+        ExpectFace(g, [&](Integer x, Integer y) -> COLORREF { return FilledFace(c.Filled, x, y); });
     }
 }
 
@@ -220,48 +303,48 @@
     auto* g = NewGauge(10, 30);
     g->SetSkinDataName("vgauge");
     g->SetSkinData(Skin);
-    g->SetValue(60); // 18 rows: 12 .. 29
     PumpUntilIdle();
     ASSERT_TRUE(g->Vertical());
-    for (Integer y = 0; y < 30; ++y) {
-        Integer py = -1;
-        if (y >= 12 && y < 14) py = y - 12;
-        else if (y >= 28) py = y - 20;
-        else if (y >= 14) py = 7 - (27 - y) % 6; // tiles of 6 from row 27 upward
-        // Column 3 of the gauge is picture column 53 in the fill and 43 in the face, from the left
-        // edges 50 and 40 of their rectangles.
-        const COLORREF want = py >= 0 ? CodedPixel(53, py) : CodedPixel(43, y);
-        EXPECT_EQ(At(g, 3, y), want) << y;
+    const struct {
+        Integer Value, Top; // the fill's rows are Top .. 29
+    } cases[] = {
+        {60, 12}, // 18 rows; the 14 between the caps hold two tiles and the lowest 2 rows of a third
+        {42, 18}, // trunc(12.6) = 12 rows; one tile and 2 rows
+        {100, 0}, // four tiles and 2 rows, and no face left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        g->SetValue(c.Value);
+        // The left edges of the face's and the fill's rectangles are picture columns 40 and 50.
+        ExpectFace(g, [&](Integer x, Integer y) -> COLORREF {
+            if (y < c.Top) return CodedPixel(40 + x, y);
+            if (y < c.Top + 2) return CodedPixel(50 + x, y - c.Top);
+            if (y >= 28) return CodedPixel(50 + x, y - 20);
+            return CodedPixel(50 + x, 7 - (27 - y) % 6); // tiles of 6 from row 27 upward
+        });
     }
 }
 
 TEST_F(SkinnedGauge, TheShineRunsItsFramesThenPauses) {
-    auto* r = AddGaugeRecord();
-    r->BeginOffset = r->EndOffset = 0;
-    r->ProgressRect = Rect(0, 10, 10, 20);
-    // Five frames side by side, 10 wide each.
-    r->ProgressAnimationSkinRect = Rect(10, 10, 60, 20);
-    r->ProgressAnimationCountFrames = 5;
-    r->ProgressAnimationTimerInterval = 40;
+    auto* r = AddShineRecord();
     auto* g = NewSkinnedGauge();
     g->SetValue(25); // 10 pixels, one frame's width
-    PumpUntilIdle();
-    EXPECT_EQ(At(g, 3, 4), CodedPixel(3, 14));
+    ExpectShineFrame(g, 0);
     g->StartProgressAnimation();
     ASSERT_TRUE(g->Animating());
     EXPECT_EQ(g->AnimationFrame(), 0);
-    // Frame 0 is the plain fill, and frame n comes from picture column 10 * n onward. Stepping 39
-    // and then 1 pins each change to exactly the 40 interval.
+    // Stepping 39 and then 1 pins each change to exactly the 40 interval.
     for (Integer n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         Advance(39);
         EXPECT_EQ(g->AnimationFrame(), n - 1);
         Advance(1);
         ASSERT_EQ(g->AnimationFrame(), n);
-        EXPECT_EQ(At(g, 3, 4), CodedPixel(10 * n + 3, 14)) << n;
+        ExpectShineFrame(g, n);
     }
     Advance(40);
     EXPECT_EQ(g->AnimationFrame(), 0);
-    EXPECT_EQ(At(g, 3, 4), CodedPixel(3, 14));
+    ExpectShineFrame(g, 0);
     // The plain progress for the pause, then the next pass.
     Advance(999);
     EXPECT_EQ(g->AnimationFrame(), 0);
@@ -285,6 +368,37 @@
     // frame.
     Advance(2000);
     EXPECT_EQ(g->AnimationFrame(), 0);
+}
+
+TEST_F(SkinnedGauge, TheShinePausesForTheTimeSet) {
+    AddShineRecord();
+    auto* g = NewSkinnedGauge();
+    g->SetValue(25);
+    g->SetProgressAnimationPause(200);
+    ASSERT_EQ(g->ProgressAnimationPause(), 200);
+    PumpUntilIdle();
+    g->StartProgressAnimation();
+    // Two passes, so that the pause is seen to come back with the same length.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (Integer n = 1; n <= 5; ++n) {
+            Advance(40);
+            ASSERT_EQ(g->AnimationFrame(), n);
+        }
+        Advance(40);
+        EXPECT_EQ(g->AnimationFrame(), 0);
+        ExpectShineFrame(g, 0);
+        Advance(199);
+        EXPECT_EQ(g->AnimationFrame(), 0);
+        // The end of the pause shows no frame yet; the next one comes a full interval later.
+        Advance(1);
+        EXPECT_EQ(g->AnimationFrame(), 0);
+    }
+    Advance(39);
+    EXPECT_EQ(g->AnimationFrame(), 0);
+    Advance(1);
+    EXPECT_EQ(g->AnimationFrame(), 1);
+    ExpectShineFrame(g, 1);
 }
 
 TEST_F(SkinnedGauge, NoAnimationWithoutARecordOrAShine) {
@@ -329,12 +443,13 @@
     PumpUntilIdle();
     EXPECT_EQ(g->Width(), 80);
     EXPECT_EQ(g->Height(), 20);
-    // Twice the skin's size: each pixel of the 40 x 10 image doubled.
-    EXPECT_EQ(At(g, 0, 0), CodedPixel(0, 10));
-    EXPECT_EQ(At(g, 3, 3), CodedPixel(1, 11));
-    // Pixel 79, 19 halves to 39, 9 of the unstretched image, the last column of the right cap:
-    // picture column 7, row 10 + 9.
-    EXPECT_EQ(At(g, 79, 19), CodedPixel(7, 19));
+    // Twice the skin's size: each pixel of the 40 x 10 image doubled. Pixel 79, 19 halves to 39, 9
+    // of the unstretched image, the last column of the right cap.
+    ExpectFace(g, [&](Integer x, Integer y) -> COLORREF { return FilledFace(40, x / 2, y / 2); });
+    // The fill is measured in the unstretched image: trunc(0.57 x 40) = 22 pixels, doubled to 44,
+    // where 0.57 of the 80 on the screen would give 45.
+    g->SetValue(57);
+    ExpectFace(g, [&](Integer x, Integer y) -> COLORREF { return FilledFace(22, x / 2, y / 2); });
 }
 
 TEST(GaugeTextFont, TheRecordsFontTakesOverOnlyWithARecordAndItsNameSizeAndStyleOnlyWithUseSkinFont) {
